The Pareto chart of downtime gives a bar of its own to every cause that was ever first. Over a long range there can be dozens of them, and the bars and their texts then become too narrow to read. Please limit the chart to ten bars. When more than ten causes qualify, show the first nine as today and combine the remaining ones in a tenth, grey bar. That bar should say how many causes it holds and show their summed downtime and first count. Charts with ten or fewer such causes must look as they do now.

The function filters `causes` by `cause.first > 0` and copies every match into `bars`. Nothing limits how many there are. The plot area is fixed at 810 pixels, as the comment on the margins states, and the bars share that width. Each additional cause therefore narrows the slot of all the others.

The text under a bar gets a width of `slot - 8`, and the bar itself fills 70 % of the slot. With 30 causes a slot is 27 pixels wide, so the cause text has 19 pixels to wrap in and the bar is also 19 pixels wide. At size 12 that is room for only two or three characters per line. The downtime and the first count above the bar are centred on the slot without any width, so neighbouring labels run into each other.

A wider image or a smaller font would only move the point at which this happens, and a wider image would also change the size of every file written. Dropping the small causes would be simpler, but then the percentages of the cumulative line would refer to a smaller total than the downtime of all qualifying causes. Folding the tail into one bar keeps that total and still tells the reader that something has been grouped. It is also the usual way to close a Pareto chart.

I set the limit at ten bars in total, including the folded one. A slot then measures at least 81 pixels, the text has 73 pixels to wrap in, and the bar is 57 pixels wide. When more than ten causes qualify, the first nine keep their own bars and the others become the tenth. With 30 causes, the tenth bar reads "21 other causes". The smallest case that folds is eleven causes, which gives nine bars plus "2 other causes". The tail therefore always holds at least two causes, and the plural in the label is always right.

The limit has to apply after the filter, not to the raw input. Causes that were never first are not painted, so they must neither use up a place nor be counted in the label. If 14 causes come in and six of them have `first` at zero, eight bars remain and nothing is folded. The existing filter condition stays as it is, and an input without any qualifying cause still yields an empty list.

The folded bar carries the sums of `first` and `firstShare`. Take twelve causes with a `firstShare` of 60000 ms and a `first` of 2 each. Today they give twelve equal bars in slots of 67.5 pixels. Afterwards there are nine such bars and a tenth with 180000 ms and "6× first". That tenth bar is taller than any other, which is correct, because it stands for three causes. The folding must happen before the scale is fixed, so that the scale takes this height into account. Doing it where `bars` is built ensures that. `cumulative` keeps adding `bar.firstShare` per bar, so the line reaches the same sum at its last point, apart from floating-point rounding.

Summing `first` makes sense if each stop has exactly one first cause. The name and the chart's wording suggest that this is probably so, but it is worth checking where the figures are computed.

The chart does not sort, and the opening comment already makes the caller responsible for passing the largest causes first. Until now a wrong order only spoiled the shape of the line. With folding, it could also hide a large cause in the tail. I do not want to sort here, because that would change the bar order for existing input. The comment should name this second reason for the requirement instead.

I do not want to build a `platform::CauseFigures` for the tail, because the folded bar is not a cause and that type may hold figures that have no meaning for a sum. A small local struct with the text, the two figures and a `folded` flag is enough for painting. The flag selects `kMuted` for the bar, the same ink as the first count, so a reader does not take the tail for a single large cause. The comment above the cause text also needs a correction: the folded label is fixed English and does not follow the panel's language.

A test should pin down the boundary: ten qualifying causes still give ten separate bars, and eleven give nine plus the folded one. Since the result is a PNG, it can read pixels just above the base line. In the tenth slot, which starts at x 809, the bar should be grey for eleven causes and blue for ten. A further case should add causes with `first` at zero to ten qualifying ones and expect no folding. The returned string is not affected, so checks on it need no change.

@@ -1,8 +1,10 @@
 /*
  * Paints downtime per cause into an in-memory image and saves it as a PNG. Causes that were never
- * first are dropped, the rest fix the scale, and then grid, bars, cumulative line and base line
+ * first are dropped, and a long tail is folded into one closing bar so that the labels stay
+ * readable. The resulting bars fix the scale, and then grid, bars, cumulative line and base line
  * are painted in that order, so later strokes lie over earlier ones. Nothing is sorted here: the
- * caller must pass the causes largest first for the line to rise as a Pareto curve should. Colour
+ * caller must pass the causes largest first for the line to rise as a Pareto curve should, and for
+ * the folded tail to hold the smallest causes. Colour
  * and line width are state of the shared cairo context, so each step sets the ink it needs before
  * drawing.
  */
@@ -24,6 +26,9 @@
 // labels, title and cause texts must fit into the margins.
 constexpr int kWidth = 960, kHeight = 560;
 constexpr double kLeft = 80, kRight = 70, kTop = 80, kBottom = 90;
+// The bars share the plot width equally, so ten of them get 81 pixels each. That is about the
+// least in which a cause text still wraps into readable lines.
+constexpr size_t kMaxBars = 10;
 
 struct Colour {
     double r, g, b;
@@ -88,13 +93,41 @@
     return 10 * power;
 }
 
+// What one bar shows: a single cause, or the sums over the tail when `folded` is set.
+struct ChartBar {
+    std::string text;
+    int first;
+    double firstShare;
+    bool folded;
+};
+
+// The causes that were first at least once, in the caller's order. Above kMaxBars of them, the
+// last bar stands for all causes that get none of their own.
+std::vector<ChartBar> chartBars(const std::vector<platform::CauseFigures>& causes) {
+    std::vector<ChartBar> bars;
+    for (const platform::CauseFigures& cause : causes)
+        if (cause.first > 0) bars.push_back({cause.text, cause.first, cause.firstShare, false});
+    if (bars.size() <= kMaxBars) return bars;
+
+    // The folded bar takes one of the places itself. Eleven causes thus give nine bars and a tail
+    // of two, so the tail never holds a single cause and the plural is always right.
+    const size_t kept = kMaxBars - 1;
+    ChartBar tail{std::to_string(bars.size() - kept) + " other causes", 0, 0.0, true};
+    for (size_t i = kept; i < bars.size(); ++i) {
+        tail.first += bars[i].first;
+        tail.firstShare += bars[i].firstShare;
+    }
+    bars.erase(bars.begin() + kept, bars.end());
+    bars.push_back(tail);
+    return bars;
+}
+
 } // namespace
 
 std::string writeParetoChart(const std::string& file, const std::vector<platform::CauseFigures>& causes,
                              const ParetoTitle& title) {
-    std::vector<platform::CauseFigures> bars;
-    for (const platform::CauseFigures& cause : causes)
-        if (cause.first > 0) bars.push_back(cause);
+    // Folded before anything is measured, because the tail may be taller than any single cause.
+    const std::vector<ChartBar> bars = chartBars(causes);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
@@ -160,7 +193,8 @@
         const auto& bar = bars[i];
         double x = kLeft + slot * static_cast<double>(i);
         double h = bar.firstShare / top * plotH;
-        ink(cr, kBar);
+        // Grey sets the folded tail apart, so that it is not taken for one large cause.
+        ink(cr, bar.folded ? kMuted : kBar);
         // The bar fills the middle 70 % of its slot, and its edges are rounded to whole pixels to
         // stay sharp.
         cairo_rectangle(cr, std::round(x + slot * 0.15), std::round(bottom - h), std::round(slot * 0.7),
@@ -171,7 +205,8 @@
         std::snprintf(line, sizeof line, "%d\u00D7 first", bar.first);
         ink(cr, kMuted);
         text(cr, line, x + slot / 2, bottom - h - 18, 11, 0.5);
-        // The cause's own text, as the window shows it in the panel's language.
+        // The cause's own text, as the window shows it in the panel's language. Only the label of
+        // the folded tail is fixed English, like the chart's title.
         ink(cr, kInk);
         text(cr, bar.text, x + slot / 2, bottom + 8, 12, 0.5, slot - 8);
         cumulative += bar.firstShare;
